Some tests in this file change state that belongs to the whole process and put it back in a plain statement further down. If an ASSERT fails or an exception is raised before that statement, the work thread limit, the umask or a pending alarm stays changed for the tests that follow. The socket and the file that fills the mounted file system stay open in the same way. One failure can then disturb unrelated tests, or kill the run twenty seconds later. Put these things back however the test ends, and check that this works on both a return and an exception.

The weakness is the same in several tests: something is changed or opened, the test does its work, and a plain statement at the end undoes it. That is correct only when control reaches that statement. In GoogleTest a failing ASSERT macro returns from the current function, and an exception that leaves the test body is by default caught by the framework, which then goes on to the next test in the same process. On both paths the undoing statement is skipped.

The thread limit shows it clearly. The large-read test stores WorkThreads().Limit() in saved and calls WorkThreads().SetLimit(saved) as its last statement. The loops in between set other limits and read a file, probably with an ASSERT on the count, and CFile raises CFileException on failure. WorkThreads() is one pool for the whole process, so a limit left behind there is what later tests get.

Take a machine where Limit() gives 8 and suppose the test ends early while the limit is 1. Under the present lines SetLimit(8) is never called, and Limit() still gives 1 when the next test starts. With a limit of 1 the pool has no worker threads, so later tests that are meant to exercise threads quietly run on the caller alone. With the restoration in a destructor, Limit() gives 8 again before the next test begins.

The umask has the same shape. The unique-name test sets 022, calls CreateUniqueIn twice and then restores old. CreateUniqueIn raises CFileException when it fails, and then ::umask(old) is skipped. On a machine whose umask is already 022 nothing is noticed, but with 077 every file created later in the run gets wider permissions than the user's setting allows.

The alarm is the most confusing case. The test for special files calls ::alarm(20) before its loop and ::alarm(0) after it. Raised is probably written to catch CFileException only, so any other exception would leave the loop with the alarm still pending. Up to twenty seconds later SIGALRM would kill the process inside some unrelated test, and the blame would fall on that test.

The descriptors leak on fatal assertions that are easy to see. After ::socket succeeds, both the ASSERT_LT on the path length and the ASSERT_EQ on ::bind can return, and ::close(sock) comes much later. In Fill, the ASSERT_EQ on ENOSPC returns from inside the loop and skips ::close(fd). That descriptor refers to a file on the mounted tmpfs, and after a lazy unmount an open file keeps the file system alive.

The socket path gives a second concrete example. On Linux sun_path holds 108 bytes, so with a long temporary folder and a socketPath of 120 characters the check 120 < 108 fails and the test returns. Today the socket stays open until the process ends. With an owner object the assertion fails in the same way and with the same message, but the socket is closed on return.

I want small scope objects whose destructors do the undoing, because destructors run on normal exit, on early return and while an exception unwinds. One alternative is to turn the ASSERTs into EXPECTs, but that does nothing for exceptions and would let tests continue with a bad descriptor. Another is to repeat the cleanup before each possible exit, which is exactly the sort of code that the next added assertion breaks. A fixture with TearDown would also work, but it would force unrelated tests into a common class.

Four narrow classes read better to me than one generic object holding a std::function. SavedThreadLimit remembers the limit and restores it, ScopedUmask sets a mask and restores the old one, TimeLimit arms the alarm and cancels it, and OwnedDescriptor closes what it was given if that is not negative. Each is a few lines long and cannot be copied, so nothing is restored or closed twice.

Scope matters for the order of events. SetLimit must be called while no work is under way, and it joins the workers when the limit changes. The saved limit is declared at the top of the test, so the files opened inside the loops are gone before its destructor runs. For the umask I use an inner block around the two CreateUniqueIn calls, so that the rest of that test runs under the caller's mask, as it does now.

Two lifetimes become slightly longer. In the special-file test the time limit and the socket now last until the test ends, instead of stopping right after the loop. The remaining statements only look at paths and write and read a small regular file, so twenty seconds still leaves ample room. It also means that a blocking open in that last part would be cut off too. The socket is declared after the temporary folder, so it is closed before the folder is removed.

Failed opens need a little care. If ::socket or ::open gives -1, the following ASSERT_GE still reports it, and the destructor must not call ::close on -1; hence the test for m_fd >= 0. In Fill the write loop and its check for ENOSPC stay as they are, and only the source of the descriptor changes. The filler is still closed before Fill returns, so the tests that call it find a full file system with no descriptor held by Fill.

The guards deserve a test of their own, since their whole value lies on paths that a passing run does not take. It opens a scope that changes the limit, flips the 022 bits of the mask, arms a 20 second alarm and opens /dev/null. It leaves that scope once by return and once by raising a CFileException with EIO. Flipping bits with mask ^ 022u guarantees a mask that differs from the current one, and choosing 3, or 2 when the limit is already 3, does the same for the thread limit.

Afterwards that test expects the original limit, the original mask, zero seconds left from ::alarm(0), and EBADF from fcntl on the closed descriptor. It asserts first that the descriptor was valid, because fcntl on -1 also gives EBADF and would make the last check empty. The mask can only be read by setting it, so the test sets 0 and restores the value at once. The checks in the existing tests keep their expected values, so what those tests say about CFile does not change.

@@ -51,6 +51,87 @@
     }
     ADD_FAILURE() << "no CFileException raised";
     return CFileException(CFileException::none, 0, "");
+}
+
+// What a test changes for the whole process is put back by the destructors below, also
+// when an ASSERT returns from the test or an exception leaves it: the tests that run
+// after it find the process as it was.
+
+// Puts the work threads' limit back to what it was here.
+class SavedThreadLimit {
+public:
+    SavedThreadLimit() : m_saved(WorkThreads().Limit()) {}
+    ~SavedThreadLimit() { WorkThreads().SetLimit(m_saved); }
+    SavedThreadLimit(const SavedThreadLimit&) = delete;
+    SavedThreadLimit& operator=(const SavedThreadLimit&) = delete;
+
+private:
+    const int m_saved;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Kills the process when the scope lasts longer than `seconds`.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Closes the descriptor it is given; a negative one (a failed open) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+TEST(TestState, IsPutBackOnAReturnAndOnAnException) {
+    const int limit = WorkThreads().Limit();
+    const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+    ::umask(mask);
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "exception" : "return");
+        int fd = -1;
+        const auto endsEarly = [&] {
+            const SavedThreadLimit savedLimit;
+            const ScopedUmask otherMask(mask ^ 022u);
+            const TimeLimit timeLimit(20);
+            const OwnedDescriptor device(::open("/dev/null", O_RDONLY));
+            fd = device.get();
+            WorkThreads().SetLimit(limit == 3 ? 2 : 3);
+            if (!raise) return;
+            throw CFileException(CFileException::hardIO, EIO, "early");
+        };
+        if (raise) {
+            EXPECT_EQ(Raised(endsEarly).m_lOsError, EIO);
+        } else {
+            endsEarly();
+        }
+        EXPECT_EQ(WorkThreads().Limit(), limit);
+        EXPECT_EQ(::umask(mask), mask);
+        EXPECT_EQ(::alarm(0), 0u) << "seconds left of an alarm still pending";
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is still open";
+    }
 }
 
 TEST(FileCause, ErrnoMapsToTheFrameworkNumbering) {
@@ -158,7 +239,7 @@
     TempDir dir;
     const std::vector<uint8_t> bytes = Pattern((5 << 20) + 17);
     WriteFileBytes(dir.File("in.bin"), bytes);
-    const int saved = WorkThreads().Limit();
+    const SavedThreadLimit savedLimit;
     struct Case {
         uint64_t from;
         uint32_t count;
@@ -187,7 +268,6 @@
             }
         }
     }
-    WorkThreads().SetLimit(saved);
 }
 
 TEST(FileReadWrite, ReadReturnsTheCountReadAndStopsAtTheEnd) {
@@ -411,11 +491,12 @@
 
 TEST(FileNames, CreateUniqueInMakesDistinctFilesWithTheUsualMode) {
     TempDir dir;
-    mode_t old = ::umask(022);
     CFile a, b;
-    a.CreateUniqueIn(dir.path(), "out");
-    b.CreateUniqueIn(dir.path() + "/", "out");
-    ::umask(old);
+    {
+        const ScopedUmask usual(022);
+        a.CreateUniqueIn(dir.path(), "out");
+        b.CreateUniqueIn(dir.path() + "/", "out");
+    }
     EXPECT_NE(a.GetFilePath(), b.GetFilePath());
     EXPECT_EQ(a.GetFilePath().rfind(dir.path() + "/out", 0), 0u) << a.GetFilePath();
     struct stat st;
@@ -483,18 +564,17 @@
     }
     // Fills the file system to the last byte with a file of its own.
     void Fill() {
-        int fd = ::open(Inside("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(fd, 0);
+        const OwnedDescriptor filler(::open(Inside("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        ASSERT_GE(filler.get(), 0);
         std::vector<char> block(4096, 'f');
         for (;;) {
-            ssize_t n = ::write(fd, block.data(), block.size());
+            ssize_t n = ::write(filler.get(), block.data(), block.size());
             if (n < 0) {
                 ASSERT_EQ(errno, ENOSPC);
                 break;
             }
             if (static_cast<size_t>(n) < block.size()) continue;  // the last partial block; the next write fails
         }
-        ::close(fd);
     }
 
     TempDir m_dir;
@@ -611,13 +691,13 @@
     const std::string fifo = dir.File("x.pct");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string socketPath = dir.File("s.pct");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const OwnedDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         std::string path;
@@ -629,7 +709,7 @@
         {"/dev/zero", "not a regular file: a character device", PathKind::special},
         {socketPath, "not a regular file: a socket", PathKind::special},
     };
-    ::alarm(20);
+    const TimeLimit timeLimit(20);
     for (const Case& c : cases) {
         const CFileException e = Raised([&] { CFile file(c.path, kReadBinary); });
         EXPECT_EQ(e.m_cause, CFileException::accessDenied) << c.path;
@@ -639,8 +719,6 @@
         EXPECT_EQ(KindOfPath(c.path), c.kind);
         EXPECT_EQ(DescribeSpecialFile(c.path), c.detail);
     }
-    ::alarm(0);
-    ::close(sock);
     EXPECT_EQ(KindOfPath(dir.File("none")), PathKind::missing);
     EXPECT_EQ(KindOfPath(dir.path()), PathKind::folder);
     WriteFileBytes(dir.File("plain"), Pattern(3));
